When a row in the outbound builder tests goes wrong, the run often does not say enough. An unexpected exception in a golden row stops the whole test and hides the rows after it. The rows that expect an error have no label, and a failed check on a mistyped option shows only a search position instead of the message. A build that should have failed says "no error" without showing what was built. Please make each row report its own outcome under its own label, unique within its list, and let the remaining rows run. The existing expectations must stay as strict as they are.

The rows are only useful if a failure can be read without a debugger. When the builder changes, several rows tend to break together, and I want one run to show which rows broke and what each of them produced instead. The present loops deliver that for one kind of failure, a golden row whose text differs, and fall short for the others.

The golden loop calls `CoreOutboundBuilder::buildForNode(makeNode(row.node)).dump()` directly inside `EXPECT_EQ`. A mismatch is non-fatal, so the loop continues. An exception is different: it leaves the loop and the test body, and the comment in the loop says so. The in-house loop for brisel and tovaque has the same shape and the same weakness. One option that starts to throw therefore hides the state of the rows that follow it.

The two failure lists have the opposite problem. `failureOf` already turns exceptions into text, so their loops always finish, but their rows have no label. The format errors print `row.node.settings` as identification, and the comment there admits that it is just "{}" for rows that keep the default. Four rows do that: hysteria2 without a uuid, wireguard without a uuid, plain wireguard and plain brisel. The expected message narrows it down, but the reader still has to work back from it to the row.

The mistyped options are the hardest to read. The check compares `rfind("settings \"", 0)` with `0u`, so a failure prints a position. If a tuic node with an alpn list raised some other exception, `failureOf` would return a text starting with "other error: ", and `rfind` would give `npos`. The output would then contain a very large number, 0 and the settings text, while the actual message, which is what I need, would be lost.

There is a smaller loss inside `failureOf` itself. When the build succeeds, the outbound is dropped and the function returns "no error". For a row such as a wireguard mtu of "1400", the next question is always what the builder made of the value, and the answer was available at that moment.

I considered turning the lists into value-parameterised tests, so that each row is a test of its own. That would isolate exceptions as well, but it needs fixture classes, a generator that turns labels with blanks and commas into valid test names, and printers for the row types. It would also rename the tests, which may matter to anyone who filters by name. The file already relies on turning an outcome into a text and comparing it, and extending that idea to the golden rows is much smaller.

So the golden side gets `outboundText`, which returns the compact dump or, when something throws, "exception: " followed by `what()`. This cannot make a wrong row pass. A successful build dumps a JSON object, which starts with a brace, and each expected text is such an object. Because `makeNode` runs inside the same try block, a row with malformed JSON is reported in the same way, and the comment above `makeNode` has to be corrected accordingly.

Take a wireguard node with empty settings placed in a golden table by mistake. Today the `FormatException` escapes, the test ends, and the later rows are not checked. With `outboundText` the left side of the comparison becomes `exception: FormatException: wireguard outbound: publicKey missing for node "n"`, the label appears through `SCOPED_TRACE`, and the loop moves on to the next row.

Both golden tests then need exactly the same loop, so I put it in `expectGolden` and let each test pass its table. The comparison stays on text, because key order is part of what is pinned, and I keep the comment that says so next to the `EXPECT_EQ`. The test names stay `GoldenOutbounds` and `GoldenInHouseOutbounds`.

A label helps only if it points to a single row. The comment on `what` currently only asks that it tell the row apart from its neighbours, which is easy to miss when a row is copied and adjusted. `expectDistinctLabels` inserts each label into a `std::set` and reports one that is already there. It is a template over the list, because the failure lists use local unnamed structs, and any row type with a `what` member fits. This is a new rule for whoever adds rows, so the file comment has to state it.

In `failureOf` the success path moves into the try block and returns "no error, built " plus the dump. The trailing return after the handlers then has no purpose and goes away, since each path through the function already returns. The handlers keep their order, with `E` ahead of `std::exception`. No expected message begins with "no error", so a build that wrongly succeeds still fails its row. For the mtu example, the reader would now see the complete outbound that came out.

The format error rows gain a label in front of the node, and their expected messages stay character for character as they are. I still print the settings text on failure. Several brisel rows differ only in the length or in one character of a key, so seeing the input next to the label saves a trip back to the source.

For the mistyped options I keep the strictness as it is: the exception must be a `SettingTypeError` and its message must begin with `settings "`. Comparing `failure.substr(0, prefix.size())` with `prefix` is the same test as the old `rfind` from position 0, including for a message shorter than the prefix, where `substr` simply returns what there is. The difference lies in the output, which shows the beginning that was found and then the whole message. I do not pin the rest of the wording, because nothing in these rows says what it is.

These changes concern reporting, so no expected outbound or error text needs to move, and the rows that pass today should pass in the same way. What the tests newly pin down is that labels are distinct within each of the four lists, and the labels I choose for the failure rows have to satisfy that themselves. The headers `<exception>`, `<set>` and `<string>` are now used directly by the helpers, so I include them explicitly instead of relying on other headers to bring them in.

@@ -3,10 +3,16 @@
  * ServerNode, the node is built into an outbound, and the compact dump is compared with a literal.
  * Because ordered_json keeps insertion order, a moved key fails a row just as a changed value
  * does. Two tables hold builds that succeed; two local lists hold nodes whose build must raise
- * FormatException or SettingTypeError, which failureOf turns into a text that can be compared. The
- * rows share no mutable state, so they can be added or moved freely.
+ * FormatException or SettingTypeError. Every build ends in a text, be it an outbound or an error
+ * message, so a run reports each failing row under its label and goes on to the next one. The rows
+ * share no mutable state, so they can be added or moved freely, as long as a new label is not
+ * already taken in the same list.
  */
 #include "client/routing/outbound_builder.h"
+
+#include <exception>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +51,8 @@
   const char* caps = nullptr;
 };
 
-// Malformed JSON in a row throws from here, before the builder runs. In the golden tests that ends
-// the whole test; in failureOf it is reported as another error.
+// Malformed JSON in a row throws from here, before the builder runs. Both outboundText and
+// failureOf call this inside their try block, so such a row fails alone and shows the parse error.
 ServerNode makeNode(const NodeFixture& fixture) {
   // Stays empty unless the row gives a text, so that a missing list and an empty one reach the
   // node as different values.
@@ -61,8 +67,8 @@
 
 // One successful build: a label, the node and the outbound expected from it.
 struct GoldenRow {
-  // Printed through SCOPED_TRACE when the row fails, so it should tell the row apart from its
-  // neighbours.
+  // Printed through SCOPED_TRACE when the row fails, so no other row of the same table may have
+  // it. expectDistinctLabels checks that.
   const char* what;
   NodeFixture node;
   // Must match dump() with no indent: no blanks between tokens and keys in the order they were
@@ -137,17 +143,44 @@
     {"unknown protocol", {.protocol = "ssr", .caps = R"(["x"])"}, "{}"},
 };
 
+// Builds the node and returns the compact dump of the outbound. An exception becomes a text as
+// well, so a row that unexpectedly throws fails its own comparison and the rows after it still run.
+std::string outboundText(const NodeFixture& fixture) {
+  try {
+    return CoreOutboundBuilder::buildForNode(makeNode(fixture)).dump();
+  } catch (const std::exception& e) {
+    // Cannot be mistaken for an outbound, whose dump starts with a brace.
+    return std::string("exception: ") + e.what();
+  }
+}
+
+// A label identifies a failing row only if no other row of its list has the same one. Takes any
+// list whose rows have a `what`, which includes the local ones further down.
+template <typename Rows>
+void expectDistinctLabels(const Rows& rows) {
+  std::set<std::string> seen;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(seen.insert(row.what).second) << "label used twice: " << row.what;
+  }
+}
+
+// Builds every row of a golden table and compares the result with the expected text. EXPECT_EQ
+// lets the loop go on after a mismatch, so one run shows every differing row.
+template <typename Rows>
+void expectGolden(const Rows& rows) {
+  expectDistinctLabels(rows);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Compares texts rather than JSON values, since the key order is part of what is being
+    // checked.
+    EXPECT_EQ(outboundText(row.node), row.want);
+  }
+}
+
 // Checks what buildForNode returns on its own. The "t" tag and the default socket options are
 // added later by ProxyConfig::buildOutbounds, so they must not appear in the expected texts.
 TEST(CoreOutboundBuilder, GoldenOutbounds) {
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every differing row. An
-  // exception from a build is not caught here and would stop the loop.
-  for (const auto& row : kGolden) {
-    SCOPED_TRACE(row.what);
-    // Compares texts rather than JSON values, since the key order is part of what is being
-    // checked.
-    EXPECT_EQ(CoreOutboundBuilder::buildForNode(makeNode(row.node)).dump(), row.want);
-  }
+  expectGolden(kGolden);
 }
 
 
@@ -177,10 +210,7 @@
 // The same exact comparison for brisel and tovaque, whose settings use longer key names and, for
 // brisel, no stream settings at all.
 TEST(CoreOutboundBuilder, GoldenInHouseOutbounds) {
-  for (const auto& row : kInHouse) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(CoreOutboundBuilder::buildForNode(makeNode(row.node)).dump(), row.want);
-  }
+  expectGolden(kInHouse);
 }
 
 // Builds the node and returns the message of the expected exception type E. Any other outcome
@@ -191,9 +221,10 @@
   // Handlers are tried from top to bottom, so the one for E must stay ahead of the general one,
   // which would otherwise take the exception first.
   try {
-    // The result is dropped, because all that matters is whether the call throws. Making the node
-    // inside the try block also brings a badly written row into the report.
-    CoreOutboundBuilder::buildForNode(makeNode(fixture));
+    // Returns only when the build succeeds where it should have failed. The outbound is part of the
+    // text, so the report shows what the builder made of the bad option. Making the node inside the
+    // try block also brings a badly written row into the report.
+    return "no error, built " + CoreOutboundBuilder::buildForNode(makeNode(fixture)).dump();
   } catch (const E& e) {
     // For SettingTypeError this is the bare message, without the "TypeError: " put in front of it
     // for the base class.
@@ -203,8 +234,6 @@
     // expected one.
     return std::string("other error: ") + e.what();
   }
-  // Reached when the build succeeds where it should have failed.
-  return "no error";
 }
 
 // The bytes 00 to 1f as 64 lower-case hex digits. Rows about the short id or transport_pref need a
@@ -220,57 +249,62 @@
   // neither key given, wireguard reports the secret key first, so the publicKey row relies on the
   // default uuid to get that far. A pbk of blanks counts as missing, and so does a number.
   const struct {
+    // Names the input that must be refused.
+    const char* what;
     NodeFixture node;
     // The dash and the less-or-equal sign are spelled as UTF-8 bytes. The blank after each is
     // needed: a hex escape takes in as many hex digits as follow, so "\xA4" directly before "16"
     // would become one longer escape.
     std::string want;
   } rows[] = {
-      {{.protocol = "hysteria2", .uuid = std::nullopt},
+      {"hysteria2 no credential", {.protocol = "hysteria2", .uuid = std::nullopt},
        "hysteria2 outbound: auth missing for node \"n\" - no password/auth/uuid source resolved"},
-      {{.protocol = "hysteria2", .settings = R"({"password":""})"},
+      {"hysteria2 empty password", {.protocol = "hysteria2", .settings = R"({"password":""})"},
        "hysteria2 outbound: auth missing for node \"n\" - no password/auth/uuid source resolved"},
-      {{.protocol = "wireguard", .uuid = std::nullopt},
+      {"wireguard no secret key", {.protocol = "wireguard", .uuid = std::nullopt},
        "wireguard outbound: secretKey missing for node \"n\" - no secretKey/privateKey/uuid source resolved"},
-      {{.protocol = "wireguard", .settings = R"({"secretKey":5})"},
+      {"wireguard secretKey as number", {.protocol = "wireguard", .settings = R"({"secretKey":5})"},
        "wireguard outbound: secretKey missing for node \"n\" - no secretKey/privateKey/uuid source resolved"},
-      {{.protocol = "wireguard"}, "wireguard outbound: publicKey missing for node \"n\""},
-      {{.protocol = "vless", .settings = R"({"security":"reality","pbk":"   "})"},
+      {"wireguard no publicKey", {.protocol = "wireguard"}, "wireguard outbound: publicKey missing for node \"n\""},
+      {"vless reality blank pbk", {.protocol = "vless", .settings = R"({"security":"reality","pbk":"   "})"},
        "reality outbound: pbk missing for vless node \"n\" - REALITY requires a non-empty public key"},
-      {{.protocol = "trojan", .settings = R"({"security":"reality"})"},
+      {"trojan reality no pbk", {.protocol = "trojan", .settings = R"({"security":"reality"})"},
        "reality outbound: pbk missing for trojan node \"n\" - REALITY requires a non-empty public key"},
-      {{.protocol = "tovaque", .settings = R"({"security":"reality","pbk":7})"},
+      {"tovaque reality pbk as number", {.protocol = "tovaque", .settings = R"({"security":"reality","pbk":7})"},
        "reality outbound: pbk missing for tovaque node \"n\" - REALITY requires a non-empty public key"},
-      {{.protocol = "brisel"},
+      {"brisel no key", {.protocol = "brisel"},
        "brisel outbound: tls.publicKey missing \xE2\x80\x94 middleware must emit either publicKey (base64url) or "
        "_brisel_public_key_hex (64 lowercase hex)"},
       // 31 bytes decode to 62 digits.
-      {{.protocol = "brisel", .settings = R"({"tls":{"publicKey":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg"}})"},
+      {"brisel base64url key of 31 bytes", {.protocol = "brisel", .settings = R"({"tls":{"publicKey":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg"}})"},
        "brisel outbound: tls.publicKey must be 64 hex chars, got 62"},
-      {{.protocol = "brisel", .settings = R"({"tls":{"_brisel_public_key_hex":"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1"}})"},
+      {"brisel hex key of 63 digits", {.protocol = "brisel", .settings = R"({"tls":{"_brisel_public_key_hex":"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1"}})"},
        "brisel outbound: tls.publicKey must be 64 hex chars, got 63"},
-      {{.protocol = "brisel", .settings = R"({"tls":{"_brisel_public_key_hex":"g00102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"}})"},
+      {"brisel hex key with a g", {.protocol = "brisel", .settings = R"({"tls":{"_brisel_public_key_hex":"g00102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"}})"},
        "brisel outbound: tls.publicKey must be lowercase hex (0-9, a-f)"},
-      {{.protocol = "brisel", .settings = R"({"tls":{"publicKey":"A"}})"},
+      {"brisel base64url key of one character", {.protocol = "brisel", .settings = R"({"tls":{"publicKey":"A"}})"},
        "brisel outbound: tls.publicKey base64url decode failed: Invalid padding at offset 1"},
-      {{.protocol = "brisel", .settings = R"({"tls":{"publicKey":"AB*D"}})"},
+      {"brisel base64url key with a star", {.protocol = "brisel", .settings = R"({"tls":{"publicKey":"AB*D"}})"},
        "brisel outbound: tls.publicKey base64url decode failed: Invalid character at offset 2"},
       // 17 hex digits are not a hex short id and do not decode as base64url (length 1 mod 4).
-      {{.protocol = "brisel", .settings = R"({"tls":{"_brisel_public_key_hex":")" + kKey64 + R"(","shortId":"0123456789abcdef0"}})"},
+      {"brisel short id of 17 digits", {.protocol = "brisel", .settings = R"({"tls":{"_brisel_public_key_hex":")" + kKey64 + R"(","shortId":"0123456789abcdef0"}})"},
        "brisel outbound: tls.publicKey base64url decode failed: Invalid padding at offset 17"},
       // 18 hex digits decode to 13 bytes.
-      {{.protocol = "brisel", .settings = R"({"tls":{"_brisel_public_key_hex":")" + kKey64 + R"(","shortId":"0123456789abcdef01"}})"},
+      {"brisel short id of 18 digits", {.protocol = "brisel", .settings = R"({"tls":{"_brisel_public_key_hex":")" + kKey64 + R"(","shortId":"0123456789abcdef01"}})"},
        "brisel outbound: tls.shortId must be \xE2\x89\xA4 16 hex chars, got 26"},
-      {{.protocol = "brisel", .settings = R"({"tls":{"_brisel_public_key_hex":")" + kKey64 + R"(","shortId":12}})"},
+      {"brisel short id as number", {.protocol = "brisel", .settings = R"({"tls":{"_brisel_public_key_hex":")" + kKey64 + R"(","shortId":12}})"},
        "brisel outbound: tls.shortId must be a string, got number"},
-      {{.protocol = "brisel", .settings = R"({"tls":{"_brisel_public_key_hex":")" + kKey64 + R"(","_brisel_short_id_hex":"XY"}})"},
+      {"brisel hex short id without hex digits", {.protocol = "brisel", .settings = R"({"tls":{"_brisel_public_key_hex":")" + kKey64 + R"(","_brisel_short_id_hex":"XY"}})"},
        "brisel outbound: tls.shortId must be lowercase hex (0-9, a-f)"},
-      {{.protocol = "brisel", .settings = R"({"tls":{"_brisel_public_key_hex":")" + kKey64 + R"("},"brisel":{"transport_pref":"udp"}})"},
+      {"brisel transport_pref as text", {.protocol = "brisel", .settings = R"({"tls":{"_brisel_public_key_hex":")" + kKey64 + R"("},"brisel":{"transport_pref":"udp"}})"},
        "brisel outbound: transport_pref must be a JSON array, got string"},
   };
-  // These rows have no label, so the settings text is printed to identify a failing one. For rows
-  // that keep the default it is just "{}".
-  for (const auto& row : rows) EXPECT_EQ(failureOf<FormatException>(row.node), row.want) << row.node.settings;
+  expectDistinctLabels(rows);
+  // The label says which row failed, and the settings text shows the input the message is about.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(failureOf<FormatException>(row.node), row.want) << row.node.settings;
+  }
 }
 
 // Covers options that hold a value of the wrong kind and must stop the build rather than be
@@ -280,20 +314,30 @@
   // publicKey for wireguard. An alpn list is refused for vless reality and tuic, though anytls
   // accepts one in the golden rows. An mtu of "1400" is not read as a number, and a keepAlive of
   // 2.5 is not rounded.
-  const NodeFixture rows[] = {
-      {.protocol = "vmess", .settings = R"({"path":5})", .network = "ws"},
-      {.protocol = "vless", .settings = R"({"security":true})"},
-      {.protocol = "vless", .settings = R"({"security":"reality","pbk":"K","alpn":["h2"]})"},
-      {.protocol = "trojan", .settings = R"({"sni":1})"},
-      {.protocol = "hysteria2", .settings = R"({"congestion":1})"},
-      {.protocol = "tuic", .settings = R"({"alpn":["h3"]})"},
-      {.protocol = "wireguard", .settings = R"({"publicKey":"PK","mtu":"1400"})"},
-      {.protocol = "wireguard", .settings = R"({"publicKey":"PK","keepAlive":2.5})"},
-      {.protocol = "tovaque", .settings = R"({"fp":{}})"},
+  const struct {
+    // Names the option and the kind of value it wrongly holds.
+    const char* what;
+    NodeFixture node;
+  } rows[] = {
+      {"vmess ws path as number", {.protocol = "vmess", .settings = R"({"path":5})", .network = "ws"}},
+      {"vless security as bool", {.protocol = "vless", .settings = R"({"security":true})"}},
+      {"vless reality alpn as list", {.protocol = "vless", .settings = R"({"security":"reality","pbk":"K","alpn":["h2"]})"}},
+      {"trojan sni as number", {.protocol = "trojan", .settings = R"({"sni":1})"}},
+      {"hysteria2 congestion as number", {.protocol = "hysteria2", .settings = R"({"congestion":1})"}},
+      {"tuic alpn as list", {.protocol = "tuic", .settings = R"({"alpn":["h3"]})"}},
+      {"wireguard mtu as text", {.protocol = "wireguard", .settings = R"({"publicKey":"PK","mtu":"1400"})"}},
+      {"wireguard keepAlive as fraction", {.protocol = "wireguard", .settings = R"({"publicKey":"PK","keepAlive":2.5})"}},
+      {"tovaque fp as map", {.protocol = "tovaque", .settings = R"({"fp":{}})"}},
   };
-  // A search that may start no later than position 0 is a prefix test: it gives 0 on a match and
-  // npos otherwise. The rest of the message is left unchecked.
-  for (const auto& row : rows) EXPECT_EQ(failureOf<SettingTypeError>(row).rfind("settings \"", 0), 0u) << row.settings;
+  expectDistinctLabels(rows);
+  // Just the start of the message is checked. The whole of it is printed on a failure, so that an
+  // exception of another type or an outbound that was built after all can be read there.
+  const std::string prefix = "settings \"";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string failure = failureOf<SettingTypeError>(row.node);
+    EXPECT_EQ(failure.substr(0, prefix.size()), prefix) << failure << "\nfor " << row.node.settings;
+  }
 }
 
 }  // namespace
